The playthrough test walks the real level once only, at the usual rate of fear and with a player who manages the light. It would still pass if calm mode had no effect in a real game, or if the meters were so mild that the route could be walked without the light.

Walk the same route in calm mode too, checking that it can be won and that fear rises at half rate. Also walk it in the dark, where fear must end the game on time, short of the exit. The existing playthrough keeps every check it has.

The present test is one TEST body that does everything. It starts the game, reads the route, steers a Pilot along it frame by frame, and then checks the won flag, the collected pick-ups, the used pick-ups and the sounds. The loop is tied to one outcome, because `ASSERT_TRUE(camera.playing)` inside it makes losing to fear a fatal failure. Any other kind of player or setting would need a second copy of the loop.

That leaves two properties of the game unchecked here. The first is calm mode: `Settings::calm` promises that fear rises at half its rate, and this test never sets it. The second is that the light matters at all. A run that wins with the light does not show that a run without the light loses, so a change that made fear harmless could go unnoticed by most of these checks.

The three walks share the steering, the waypoints and the stuck detection, and differ only in a setting, in the pilot's habit and in the expected ending. So I split the body into a function that walks and a function that judges a won game. The walking function fills in a small `Walk` record, and each test reads from it what it needs. The alternative is a parameterised test, but the dark walk expects the opposite ending, so its single body would branch on the parameter for nearly every check.

GoogleTest's ASSERT macros return from the current function, and they only compile in a function that returns void. That is why `walkRoute` takes the `Walk` by reference instead of returning it. A fatal failure in a helper ends only that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A pilot that gets stuck then stops the whole test instead of producing a string of misleading failures about the ending.

Losing to fear becomes a result instead of an error. When `camera.playing` is false after a frame, the walk sets `lost`, keeps the eye position and returns. The old assertion moves into `expectWon` as `ASSERT_FALSE(walk.lost)`, with the same message about time and place, so the ordinary playthrough still fails fatally when fear wins.

The dark pilot needs only one switch. The pilot turns the light on in a single statement, when fear is above 60 and energy above 5, so adding `usesLight` to that condition keeps `lit` false for the whole walk. The statement that turns the light off can stay as it is. The switch defaults to true, so the other two walks steer and light exactly as the present one does.

For calm mode I want to check the rate itself and not merely that the walk is won, because a winnable level stays winnable if the setting is ignored. The walk therefore records the steepest rise of fear in any one frame. `rules::fearRisePerSecond` is 7.5 and a frame lasts 1/60 s, so an ordinary dark frame adds 0.125. In calm mode it should add 0.0625.

With those numbers, a calm setting that did nothing would give a steepest rise of 0.125 against an expected 0.0625, and the check would fail by far more than its tolerance of 0.001. The present test has no value that would show this. The tolerance also sits well above float rounding, which is around 0.00001 for values below 100. I apply the full-rate version of the check to the ordinary playthrough as well, so the two rates are pinned side by side.

For the dark walk the expected time follows from the same constant. From a fear of 0, reaching `rules::meterMax`, which is 100, takes 100 / 7.5, or about 13.33 s. At 60 frames a second that is about 800 frames. Under the present lines such a pilot would hit the fatal assertion at that moment; under the new ones the walk returns with `lost` set and `seconds` near 13.33.

I do not assume that fear is exactly 0 when the loop starts, since starting a game may already run a playing frame. The walk stores `startFear` right after the start, and the expected time counts from there. A tolerance of 0.1 s allows for a few frames of rounding in the accumulated meter, yet it still catches a rate that is off by a few percent.

The dark test also relies on the route taking longer than 13.33 s. The existing expectation that a pick-up gets used supports that. Fear takes 8 s to reach 60 before the light comes on, and the light drains 10 energy a second, so energy needs several more seconds of light to run low. The pilot probably taps E only once energy is low, which puts the first use beyond 14 s. The light should not affect how the body walks, so the dark pilot should still be on its way when fear fills up.

The check for a used pick-up stays with the ordinary playthrough and does not go into the shared function. In calm mode fear climbs at 3.75 a second while energy refills at 5 a second, so the light recovers between uses and a calm player may never need a pick-up. Demanding one there would test the pilot's thresholds and not the game. In the dark the light is never drained, so that test expects exactly zero uses.

The frame length moves out of the test body to file scope, because the walk, the final frame on the won screen and the expected rates all use it. Its value stays 1/60 s, along with the comment about the narrow voice strips. The clock moves into `walk.seconds`, and a local `t` in the loop keeps the later progress bookkeeping and messages as they are. `app/GameRules.h` becomes a direct include, since the expectations now name its constants.

The cost is running time: the calm walk covers the whole route again and the dark one stops after about 13 simulated seconds. The walk still draws only every sixtieth frame, which keeps that moderate. Each test builds its own `TestGame`, so neither the calm setting nor a lost game can leak into another test. Calm is set before the walk starts, so it holds from the first playing frame.

@@ -1,6 +1,7 @@
 // From the title screen to the won screen: the level tool's route walked on
 // the real level with keys and mouse, the meters live, so the light and the
-// pick-ups have to be managed on the way.
+// pick-ups have to be managed on the way. Walked at the usual rate of fear,
+// in calm mode, and once without the light, where fear has to win.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include "app/GameRules.h"
 #include "app/TriggerBoxes.h"
 #include "audio/SoundManager.h"
 #include "physics/PhysicsWorld.h"
@@ -71,9 +73,10 @@
 
 // The player's hands for one frame: turn towards the target with the mouse
 // (a flick at most), walk once roughly facing it, crouch where the route
-// does; the light on when fear gets high and off once it has fallen; a
-// held pick-up used when the light runs low, outside the pick-up boxes
-// (there the returned one would be taken again at once).
+// does; the light on when fear gets high and off once it has fallen, unless
+// this pilot keeps to the dark; a held pick-up used when the light runs low,
+// outside the pick-up boxes (there the returned one would be taken again at
+// once).
 class Pilot {
 public:
     Controls hands(const GameContext& game, glm::vec2 target, bool crouch) {
@@ -85,7 +88,7 @@
         const bool walk = std::fabs(error - turn) < 0.35f && glm::length(to) > 0.02f;
 
         if (lit && (camera.fear < 15.0f || camera.energy <= 0.5f)) lit = false;
-        if (!lit && camera.fear > 60.0f && camera.energy > 5.0f) lit = true;
+        if (usesLight && !lit && camera.fear > 60.0f && camera.energy > 5.0f) lit = true;
         bool inPickupBox = false;
         for (const TriggerBox& box : boxes::pickup) inPickupBox = inPickupBox || box.contains(camera.position);
         using K = std::initializer_list<int>;
@@ -99,24 +102,34 @@
         return c;
     }
 
+    bool usesLight = true;  // false: the light stays off the whole way
     bool lit = false;
     bool usesPickup = false;
 };
 
-TEST(Game, PlaythroughFromTheTitleToTheWonScreen) {
-    TestGame test;
-    ASSERT_TRUE(test.ok());
+constexpr double dt = 1.0 / 60.0;  // small enough not to step over the 0.2 m voice strips
+
+// What came of one walk along the route.
+struct Walk {
+    double seconds = 0.0;
+    int used = 0;  // pick-ups used on the way
+    std::vector<bool> collected = std::vector<bool>(3, false);
+    bool lost = false;          // fear took over before the end
+    glm::vec3 end{0.0f};        // the eye after the last frame
+    float startFear = 0.0f;     // fear as the walk began
+    float steepestRise = 0.0f;  // the most fear gained in one frame
+};
+
+// Starts a game from the title and walks the route until the game is won,
+// fear takes over or the route ends. Fails fatally when the pilot is stuck.
+void walkRoute(TestGame& test, Pilot pilot, Walk& walk) {
     GameContext& game = test.game();
     const std::vector<Waypoint> route = readRoute(MURK_DATA_DIR "/../tools/level/route.txt");
     ASSERT_GT(route.size(), 2u);
     test.startPlaying();
     ASSERT_TRUE(game.camera.playing);
 
-    constexpr double dt = 1.0 / 60.0;  // small enough not to step over the 0.2 m voice strips
-    Pilot pilot;
-    std::vector<bool> collected(3, false);
-    int used = 0;
-    double t = 0.0;
+    walk.startFear = game.camera.fear;
     std::size_t next = 0;
     float best = 1e9f;
     double bestAt = 0.0;
@@ -132,17 +145,23 @@
         }
         const Controls hands = pilot.hands(game, target, point.crouched);
         const float pickupsBefore = game.camera.pickups;
+        const float fearBefore = game.camera.fear;
         test.frame(hands, dt, frame % 60 == 0);
-        t += dt;
+        walk.seconds += dt;
+        const double t = walk.seconds;
         const Camera& camera = game.camera;
-        ASSERT_TRUE(camera.playing) << "fear took over at t = " << t << " s near (" << camera.position.x << ", "
-                                    << camera.position.z << ")";
+        walk.end = camera.position;
+        walk.steepestRise = std::max(walk.steepestRise, camera.fear - fearBefore);
+        if (!camera.playing) {
+            walk.lost = true;
+            return;
+        }
         if (pilot.usesPickup) {
-            ++used;
+            ++walk.used;
             EXPECT_EQ(camera.pickups, pickupsBefore - 1.0f) << "t = " << t;
             EXPECT_EQ(camera.energy, 100.0f) << "a used pick-up fills the light, t = " << t;
         }
-        for (int k : game.collectedPickups) collected[static_cast<std::size_t>(k)] = true;
+        for (int k : game.collectedPickups) walk.collected[static_cast<std::size_t>(k)] = true;
 
         const glm::vec2 eye(camera.position.x, camera.position.z);
         const bool reached = box != nullptr ? box->contains(camera.position)
@@ -161,17 +180,61 @@
                                        << camera.position.y << ", " << camera.position.z << ")";
         }
     }
+}
+
+// The walk ended on the won screen, with everything on the way met.
+void expectWon(TestGame& test, const Walk& walk) {
+    const GameContext& game = test.game();
+    ASSERT_FALSE(walk.lost) << "fear took over at t = " << walk.seconds << " s near (" << walk.end.x << ", "
+                            << walk.end.z << ")";
     EXPECT_TRUE(game.won) << "the route's end, inside the exit, did not win";
-    EXPECT_EQ(collected, std::vector<bool>(3, true)) << "every pick-up lies on the way";
-    EXPECT_GT(used, 0) << "no pick-up was used";
+    EXPECT_EQ(walk.collected, std::vector<bool>(3, true)) << "every pick-up lies on the way";
     // The voices and the enemy on the way were heard.
     const SoundIds& ids = game.sounds;
     for (int id : {ids.voiceHelloSomebody, ids.voiceSomebodyHelp, ids.voiceWhatWasThat, ids.voiceWhereAmI,
                    ids.enemyRawr, ids.enemyDistorted})
         EXPECT_TRUE(game.soundManager->isPlaying(id) || game.soundManager->hasExpired(id)) << "sound " << id;
-    std::printf("playthrough: won after %.1f s, %d pick-ups used\n", t, used);
+    std::printf("playthrough: won after %.1f s, %d pick-ups used\n", walk.seconds, walk.used);
     // The won screen holds: further frames are menu frames.
     EXPECT_FALSE(test.frame(holding({Key::W}, game), dt));
 }
 
+TEST(Game, PlaythroughFromTheTitleToTheWonScreen) {
+    TestGame test;
+    ASSERT_TRUE(test.ok());
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(walkRoute(test, Pilot{}, walk));
+    expectWon(test, walk);
+    EXPECT_GT(walk.used, 0) << "no pick-up was used";
+    EXPECT_NEAR(walk.steepestRise, rules::fearRisePerSecond * dt, 1e-3);
+}
+
+// Calm mode: the same way to the same end, fear rising at half its rate.
+// The light recovers faster than fear climbs, so no pick-up has to be used.
+TEST(Game, PlaythroughInCalmMode) {
+    TestGame test;
+    ASSERT_TRUE(test.ok());
+    test.game().settings.calm = true;
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(walkRoute(test, Pilot{}, walk));
+    expectWon(test, walk);
+    EXPECT_NEAR(walk.steepestRise, rules::fearRisePerSecond / 2 * dt, 1e-3);
+}
+
+// Without the light the way is too long: fear fills up before the exit, as
+// soon as its rate allows and no sooner.
+TEST(Game, PlaythroughInTheDarkIsLostToFear) {
+    TestGame test;
+    ASSERT_TRUE(test.ok());
+    Pilot pilot;
+    pilot.usesLight = false;
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(walkRoute(test, pilot, walk));
+    EXPECT_TRUE(walk.lost) << "the route can be walked without the light";
+    EXPECT_FALSE(test.game().won);
+    EXPECT_EQ(walk.used, 0) << "the light was never drained";
+    const double darkSeconds = (rules::meterMax - walk.startFear) / rules::fearRisePerSecond;
+    EXPECT_NEAR(walk.seconds, darkSeconds, 0.1);
+}
+
 }  // namespace
